WriteWorkbook hands the script all its sheets as JSON in one command-line argument. Linux limits a single argument to 128 KiB, so a fixture of a few hundred full rows cannot be written: Python does not even start. Import tests are therefore confined to small workbooks, for a reason that has nothing to do with the import.

The amount of sheet data should no longer be bounded by that limit. Workbooks that can be written today must come out the same, and no helper data should remain after a normal return. If the sheet data cannot be stored for the script, WriteWorkbook should throw an error giving the reason.

WriteWorkbook collects the sheets into the QJsonArray named list, serialises it with QJsonDocument in compact form, and passes the resulting text to workbook_testing::RunPython as the second argument. The script then parses sys.argv[2] with json.loads. The size of the fixture is therefore the size of one program argument, and that is the cause of the problem.

Linux limits a single argument string to 32 pages, which is 131072 bytes with 4 KiB pages, including the terminating zero byte. This limit is separate from the larger one on all arguments and the environment together. When an argument is too long, the exec call fails with E2BIG and the interpreter never runs. RunPython probably reports that as a process that did not start, which says nothing about the sheets being too large.

A small example stays far below the limit. A sheet named Marks with one row of 19 headings contains cells such as [1,1,"v","Heading 1"], which take 21 to 23 bytes each, and the whole JSON text is 466 bytes. The present lines handle it, and under the new lines the same 466 bytes go into a file, so the script parses the same list and performs the same cell writes.

Now take 400 rows of 19 cells, each with a text as long as "Heading 1". That is 7600 cells of at least 21 bytes plus, for nearly all of them, a comma, so roughly 167000 bytes or more. With the present lines this argument is over 131072 bytes and Python cannot start. With the new lines the argument is only a temporary file's name, and the script reads the long JSON from that file. The import tests already use sheets 14 to 19 columns wide, so a few hundred rows is a realistic size for a test of a longer list.

I considered splitting the JSON over several arguments and joining sys.argv[2:] in the script. That avoids the limit per string, but the total limit remains, so the failure would only move to a larger fixture. Calling the script once per sheet does not help either, because one sheet alone can be too long, and the script would then have to reopen a workbook it now creates from nothing. Standard input would suit the data, but RunPython takes only code and arguments, and its signature belongs to another file. A temporary file fits the present interface and removes the dependence on argument length.

QTemporaryFile is in Qt Core, which this code already uses, and it picks a unique name, so tests that run in parallel do not overwrite each other's data. Its lifetime matters: the object must exist until the script has finished. I therefore declare it in WriteWorkbook and let a small helper, WriteSheetList, fill it and return its name. RunPython returns the script's standard output, so the script is done when the call returns, and the file is removed when WriteWorkbook ends.

The file is still open on the C++ side when Python reads it, so buffered bytes would be a new source of truncated JSON. The helper compares the result of write with the size of the JSON and also checks flush before it returns the name. If creating or writing the file fails, it throws std::runtime_error with errorString in the message. Continuing would produce a Python traceback about a missing file or broken JSON, which hides the real cause. This exception is the one new behaviour a caller could notice, and it occurs only when the temporary location cannot be used.

Encoding needs care as well, since sheet names and texts may contain non-ASCII characters. QJsonDocument::toJson produces UTF-8, and the helper writes those bytes unchanged. The script opens the file with encoding='utf-8', so the result does not depend on the locale in which Python runs. The rest of the script keeps its logic: removing the default sheet, creating the sheets in list order, and converting dates and whole numbers all work on the same parsed structure. The comment at the top of the source also has to mention the temporary file.

A test should write a sheet of about 400 rows by 19 columns and read it back with WorkbookCells, checking that there are 7600 lines and that the last cell has the expected value. A second case with a non-ASCII sheet name and text would pin down the encoding. The existing import tests cover small workbooks and should pass without any change, because the path and the sheets they hand to WriteWorkbook keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * Builds test workbooks by turning fixture sheets into compact JSON and running an openpyxl script
- * that writes them, and reads any workbook back through another openpyxl script as sorted text
- * lines, so a test can compare a file's cells before and after an import.
+ * Builds test workbooks by turning fixture sheets into compact JSON in a temporary file and running
+ * an openpyxl script that reads it and writes them, and reads any workbook back through another
+ * openpyxl script as sorted text lines, so a test can compare a file's cells before and after an
+ * import.
  */
 #include "SheetFixtures.h"
 
@@ -11,8 +12,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryFile>
+
+#include <stdexcept>
 
 namespace sheet_fixtures {
+
+namespace {
+
+// Linux starts no program with a single argument past 128 KiB, and a sheet of a few hundred full
+// rows is longer than that as JSON. So the sheets go into file, and the script is given only the
+// name returned here. The file is removed together with the QTemporaryFile, which therefore has to
+// outlive the script.
+QString WriteSheetList(QTemporaryFile& file, const QJsonArray& list) {
+    if (!file.open()) {
+        throw std::runtime_error("Cannot create the file of fixture sheets: " +
+                                 file.errorString().toStdString());
+    }
+    const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    // The script reads the file while it is still open here, so nothing may stay in the buffer.
+    if (file.write(json) != json.size() || !file.flush()) {
+        throw std::runtime_error("Cannot write the file of fixture sheets: " +
+                                 file.errorString().toStdString());
+    }
+    return file.fileName();
+}
+
+}  // namespace
 
 void WriteWorkbook(const QString& path, const std::vector<FixtureSheet>& sheets) {
     QJsonArray list;
@@ -38,13 +64,17 @@
         }
         list.append(QJsonObject{{QStringLiteral("name"), sheet.name}, {QStringLiteral("cells"), cells}});
     }
+    QTemporaryFile sheetFile;
+    const QString sheetPath = WriteSheetList(sheetFile, list);
     // The workbook's default sheet is removed so only the given sheets exist, in their order, and
     // date cells get the dd-mm-yyyy number format.
     workbook_testing::RunPython(QStringLiteral(R"(
 import sys, json, datetime, openpyxl
 wb = openpyxl.Workbook()
 wb.remove(wb.active)
-for s in json.loads(sys.argv[2]):
+with open(sys.argv[2], encoding='utf-8') as f:
+    sheets = json.load(f)
+for s in sheets:
     ws = wb.create_sheet(s['name'])
     for r, c, kind, v in s['cells']:
         if kind == 'd':
@@ -56,7 +86,7 @@
 wb.active = 0
 wb.save(sys.argv[1])
 )"),
-                               {path, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))});
+                               {path, sheetPath});
 }
 
 // Sorting the lines makes the list independent of the order openpyxl visits cells, so two reads of
